Other windows can ask a session window for its tab keys and session ids, but "get_remote_list" and "get_session_id_list" ignore the text sent with the call and return the whole list. A window that wants to know whether a peer's display is already shown must therefore activate it, which changes the selection and raises the window. Let both calls accept a JSON object with an optional string "id" and an optional integer "display", and list only the matching tabs, counting displays of the window's own page kind. Other texts must keep returning the full list.

The two list branches of sessionWindowCall call tabKeyList and tabSessionIdList with the controller alone. The text argument arrives in the same coroutine but is dropped there. Whatever an asking window sends, it gets the keys of all tabs, or the key and session id of every tab that has a session. Neither list says which display a tab shows, so the asker cannot work that out from the answer either.

The only existing call that takes a display into account is "active_display_session". It is meant to act: it goes through jumpToByKeyAndDisplay, and the window comes to the front when a tab is found. That is wrong for a window that merely wants to know something, because the user would see the selection change and another window appear. The information itself is easy to reach, since DisplaySessionPage already exposes isCameraPage and currentDisplay for remote and camera pages.

I want the two list calls to read the same two names that the activating call works with, "id" and "display", as conditions. I prefer this to a new method name, because the answer stays a tab list in the format that askers already parse. It also keeps the set of methods that sessionWindowCall handles unchanged, so the documented rule that an unhandled method gives no answer still holds for the same names.

The public functions tabKeyList and tabSessionIdList are declared in the header with the controller as their one parameter, and that must stay so. I therefore move their loops into file-local functions that also take a TabFilter, and let the public functions call those with an empty filter. An empty filter passes every tab, so any code that calls the public functions directly gets the same text as before.

The parsing belongs in one function, tabFilterFrom, used by both branches, so that the two lists cannot disagree about what a text means. It parses with exceptions turned off. An empty text, malformed JSON, or valid JSON that is not an object, such as a bare number, leaves the filter empty and produces the full list. This matters because the text is ignored today, so an existing asker may be sending anything at all. A peer id made only of digits would parse as a number, and it too still gets the full list.

Within an object, each field counts only if it has the expected type. A string "id" sets the id, an integer "display" sets the display, and a value of another type is treated as if the field were absent. I considered throwing or answering with an empty list for a wrong type. But a call that returns the full list today would then fail or look like a window without tabs, and I would rather stay with the present answer. The cost is that an asker who sends "display" as the string "1" gets an unfiltered list, so the comment on tabFilterFrom says this plainly.

A missing "display" has to mean any display here. The enumerating calls need a way to ask about a peer regardless of what it shows, and defaulting to display 0 would silently hide tabs that show another one. The two conditions are independent and are combined, so an object with only an "id" gives at most one tab, given that the controller keeps at most one tab per key.

tabPasses checks the id first, because that is a plain string comparison, and looks at the page only when a display is asked for. It finds the page through controller.widget and a dynamic_cast to DisplaySessionPage. A missing widget or a page of another kind yields a null pointer, and such a tab does not match. The page's kind must also equal the window's cameraWindow value, so that a camera display is not mistaken for a desktop display with the same number. The display comparison is exact: a page that shows all displays at once probably reports a special value, and it matches only a request for that value.

Take a remote window with tab A on display 0 and tab B on display 1. With the text {"display":1}, "get_remote_list" answers "A,B" under the present lines and "B" under the new ones. "get_session_id_list" goes from both entries to the entry of B alone. With {"id":"A","display":1} the present answer is again "A,B", whereas the new answer is an empty string, because A shows display 0. With an empty text both versions answer "A,B".

The separators need no special treatment. Both loops already decide on the comma or semicolon by whether the list has text, not by the tab's index, so skipping A leaves no leading separator in front of B. The skip comes before the session lookup in the second loop, so a tab without a session still gets no entry. An empty answer can now mean either that the window has no tabs or that no tab matches, and for the asker's question the two are the same.

The filter is read and applied without any suspension, so no new lifetime question arises in the coroutine. Nothing is written either: neither branch touches the selection or the window position. The remote and camera pages both forward their calls to sessionWindowCall, with cameraWindow false and true respectively, so both gain the option without a change on their side. What I would still check is that no present sender attaches an object with "id" or "display" to a list call, since it would now get a narrower answer.

Tests should pin down the compatible cases first: an empty text, malformed JSON, a bare number, an empty object and a wrongly typed field each give the full list. After that come a filter by id alone, by display alone and by both, a filter whose first tab is skipped so that the separator is covered, and one that matches nothing. A remote page queried with cameraWindow true and a display should give an empty list. Finally, a test should confirm that the selected index is the same after a filtered call as before it.

@@ -5,6 +5,10 @@
  * that wait for a dialog or a window run as coroutines under engine::guard of the window, with the
  * controller or session held by shared pointer across the wait. placeForNewTab and
  * showSelectedSession start their work and return before it is done.
+ *
+ * "get_remote_list" and "get_session_id_list" take an optional JSON object {"id", "display"} that
+ * narrows the list to the matching tabs. Unlike "active_display_session" they only look: no tab is
+ * selected and no window is raised.
  */
 #include "desktop/pages/session_window_calls.h"
 
@@ -37,6 +41,42 @@
 
 using engine::EncodableValue;
 
+namespace {
+
+// Which tabs a list call asks for. An empty field sets no condition, so a filter with neither an id
+// nor a display lets every tab through.
+struct TabFilter {
+  std::optional<std::string> id;
+  std::optional<int> display;
+  bool camera = false;  // the kind of page whose display counts; read only together with display
+};
+
+// Text that is not a JSON object gives an empty filter, and a field of the wrong type counts as
+// absent, so a caller that sends no usable condition gets the full list. A missing "display" means
+// any display here, not display 0.
+TabFilter tabFilterFrom(const std::string& text, bool cameraWindow) {
+  TabFilter filter;
+  filter.camera = cameraWindow;
+  const nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
+  if (!args.is_object()) return filter;
+  if (const auto id = args.find("id"); id != args.end() && id->is_string()) filter.id = id->get<std::string>();
+  if (const auto display = args.find("display"); display != args.end() && display->is_number_integer()) {
+    filter.display = display->get<int>();
+  }
+  return filter;
+}
+
+// The page is looked at only when a display is asked for. A tab whose page is gone or shows no
+// display then does not match.
+bool tabPasses(const common::DesktopTabController& controller, const std::string& key, const TabFilter& filter) {
+  if (filter.id && *filter.id != key) return false;
+  if (!filter.display) return true;
+  auto* page = dynamic_cast<common::DisplaySessionPage*>(controller.widget(key));
+  return page && page->isCameraPage() == filter.camera && page->currentDisplay() == *filter.display;
+}
+
+}  // namespace
+
 // A dynamic_cast of a null pointer gives null, so a missing widget and a page of another kind both
 // end as a null session, which callers must test for.
 std::shared_ptr<models::FFI> tabSession(const common::DesktopTabController& controller, const std::string& key) {
@@ -44,18 +84,23 @@
   return page ? page->ffi() : nullptr;
 }
 
-std::string tabKeyList(const common::DesktopTabController& controller) {
+static std::string filteredTabKeys(const common::DesktopTabController& controller, const TabFilter& filter) {
   std::string list;
   // The comma goes in front of each key once the list has text: "A" and "B" give "A", then "A,B";
-  // no tabs give an empty string.
-  for (const common::TabInfo& tab : controller.state.get().tabs) list += (list.empty() ? "" : ",") + tab.key;
+  // no matching tabs give an empty string.
+  for (const common::TabInfo& tab : controller.state.get().tabs) {
+    if (tabPasses(controller, tab.key, filter)) list += (list.empty() ? "" : ",") + tab.key;
+  }
   return list;
 }
 
-std::string tabSessionIdList(const common::DesktopTabController& controller) {
+std::string tabKeyList(const common::DesktopTabController& controller) { return filteredTabKeys(controller, TabFilter()); }
+
+static std::string filteredTabSessionIds(const common::DesktopTabController& controller, const TabFilter& filter) {
   std::string list;
   for (const common::TabInfo& tab : controller.state.get().tabs) {
-    // A tab without a session gets no entry, so this list can be shorter than tabKeyList. The
+    if (!tabPasses(controller, tab.key, filter)) continue;
+    // A tab without a session gets no entry, so this list can be shorter than filteredTabKeys. The
     // separator depends on the text so far and not on the index, so a skipped first tab leaves no
     // leading ";".
     if (std::shared_ptr<models::FFI> session = tabSession(controller, tab.key)) {
@@ -63,6 +108,10 @@
     }
   }
   return list;
+}
+
+std::string tabSessionIdList(const common::DesktopTabController& controller) {
+  return filteredTabSessionIds(controller, TabFilter());
 }
 
 // Malformed text, a missing or non-string id, a non-bool "close" and an unknown tab all throw
@@ -217,9 +266,9 @@
     if (found) co_await alive(common::windowOnTop(window, windowId));
     co_return found;
   } else if (method == "get_remote_list") {
-    co_return tabKeyList(*controller);
+    co_return filteredTabKeys(*controller, tabFilterFrom(text, cameraWindow));
   } else if (method == "get_session_id_list") {
-    co_return tabSessionIdList(*controller);
+    co_return filteredTabSessionIds(*controller, tabFilterFrom(text, cameraWindow));
   } else if (method == "get_cached_session_data") {
     co_return cachedSessionData(window, *controller, text);
   } else if (method == "remote_window_coords") {
